The tests of the service byte stream only meet a healthy connection. The socket they use takes what it is given and always ends with a plain end of stream, and the read test ignores which error ended it. Cover a connection that breaks. A failed write should be checked to report the socket's error with zero bytes, and bytes held back for that write should not go out with a later one. A connection that ends early, cleanly or by reset, should still hand on what arrived, relabeled, before the error. Program behaviour stays the same.

RecordingSocket stands in for the network in these tests, and it is too kind. Its async_write_some copies up to limit_ bytes, records them in writes and posts a handler with an empty error code. No path through it makes a write fail, so whatever the stream does with a write error is not exercised through this socket.

The read side has a narrower gap. async_read_some reports net::error::eof once incoming is empty, and that is the only error it can give. The read test then uses the error just to decide whether to call readNext again. If the stream turned the end into some other error, the test would still pass as long as the bytes and the read count were right.

Both situations are ordinary for a network client. A peer can reset the connection in the middle of a frame, and a write can fail after the socket has taken part of it. What the layer reports then matters, because the websocket code above it probably decides from the error and the size whether the connection is finished.

From TextAsBinaryStream I know the rules to pin down. When an unheld write has to flush gathered bytes, its completion clears the gathered buffer whether or not the flush succeeded, and on failure it reports zero bytes. On the read side, a socket read of zero bytes passes the socket's error on, while bytes that did arrive are relabeled and handed over first. The tests should state these rules as they stand, so no production code has to change.

The smallest way to get there is to teach RecordingSocket to fail, rather than write a second socket class. A separate failing class would repeat the buffer copying and the posting of handlers, and the two could drift apart. Two public members fit the present style, since incoming, reads and writes are already public and the tests set or read them directly.

For writes I use a count, writesLeft, instead of a flag. A flag could only express a socket that fails from the first write, and the interesting case is a flush that breaks halfway. When the count is zero, the socket posts net::error::broken_pipe with a size of zero and records nothing, so writes keeps showing only what really got through. The default is the largest size_t value, so a test that leaves the member alone gets the same successful writes as today. That default needs the limits header.

The failing path still posts its handler to io_ and does not call it directly. The successful path does the same, and a handler called from inside the initiating function would be a different situation from the one a real asynchronous socket produces.

For reads, readEnd holds the error given when nothing is left, and it defaults to net::error::eof. The lambda in async_read_some captures a copy of it and uses it only when size is zero, so reads that deliver bytes still report success. The comment above the class says only that the end of incoming ends the stream, so it has to describe both new settings.

Consider a write example with a limit of four and one write left. The held writes "a-1" and "PING" complete without an error, and the unheld "a-2" makes the gathered bytes "a-1PINGa-2", which is ten bytes. With the present socket these can only leave as "a-1P", "INGa" and "-2", with success reported. With the new one the socket takes "a-1P", the next attempt fails, and the unheld write must report broken_pipe and size zero. Zero is the value to expect even though four bytes reached the socket, because the size belongs to the write of "a-2", and none of its bytes left.

The test then sets writesLeft to one and writes "PONG". Allowing just one write is deliberate: if the stream had kept the old gathered bytes, the socket would receive them first and then fail, and both the reported result and the recorded writes would be wrong. The correct record is "a-1P" followed by "PONG". Two further cases start with no writes left: one has nothing held, so the error passes straight through, and the other loses all of its gathered bytes. I also count completions, because the checks inside a handler that never runs would pass silently.

The read loop is now needed by two tests, so I move it into a helper, readToEnd, which returns the received bytes together with the error that ended them. The buffer stays at 1536 bytes and the loop still stops at the first error. The existing read test keeps its comparison with original.relabeled and its count of socket reads, and it gains a check that the final error is the socket's readEnd.

The new read test cuts the sent bytes at each length from 0 to 410 and runs each length with both eof and connection_reset. I prefer this to a handful of chosen positions, because a cut inside a length field is easy to miss when picking by hand. The range covers the response head and the headers of frames with each form of length, and it stops shortly after the header with the 64-bit one. Going through the large payload byte by byte would cost time and add little.

Two lengths show what is expected. With arrived at 0, the first socket read gives nothing, so the result is an empty byte vector and the chosen error. With arrived at 10 and readEnd set to connection_reset, those ten bytes come back first and the reset follows. Under the present socket, the second case would end in eof, and the test would not look at it. The expected bytes are simply the first arrived bytes of original.relabeled, which holds because relabeling changes a byte in place and never shifts the ones after it.

One case stays out on purpose: a socket read that delivers bytes and an error in the same completion. RecordingSocket gives an error only together with a size of zero, and I keep it that way, so these tests make no claim about the combination. What they do pin down is the order of data before error, the reported size of a failed write, and the fate of the gathered bytes.

@@ -5,6 +5,7 @@
 #include <boost/asio/io_context.hpp>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -57,7 +58,8 @@
     return stream;
 }
 
-// Takes and gives at most limit bytes at a time, recording each write; the end of incoming ends the stream.
+// Takes and gives at most limit bytes at a time, recording each write; the end of incoming ends the stream
+// with readEnd. Once no writes are left, a write takes nothing and fails as on a broken connection.
 class RecordingSocket {
 public:
     using executor_type = net::io_context::executor_type;
@@ -65,6 +67,13 @@
     executor_type get_executor() { return io_.get_executor(); }
     template <class Buffers, class Handler> void async_write_some(const Buffers& buffers, Handler&& handler)
     {
+        if (writesLeft == 0) {
+            net::post(io_, [handler = std::move(handler)]() mutable {
+                handler(consume::beast::error_code{net::error::broken_pipe}, size_t{0});
+            });
+            return;
+        }
+        --writesLeft;
         std::string bytes(std::min(limit_, net::buffer_size(buffers)), '\0');
         net::buffer_copy(net::buffer(bytes), buffers);
         writes.push_back(bytes);
@@ -79,14 +88,16 @@
         const size_t size =
             net::buffer_copy(buffers, net::buffer(incoming.data(), std::min(limit_, incoming.size())));
         incoming.erase(incoming.begin(), incoming.begin() + static_cast<std::ptrdiff_t>(size));
-        net::post(io_, [handler = std::move(handler), size]() mutable {
-            handler(size == 0 ? net::error::eof : consume::beast::error_code{}, size);
+        net::post(io_, [handler = std::move(handler), size, end = readEnd]() mutable {
+            handler(size == 0 ? end : consume::beast::error_code{}, size);
         });
     }
 
     Bytes incoming;
     size_t reads = 0;
     std::vector<std::string> writes;
+    consume::beast::error_code readEnd = net::error::eof;
+    size_t writesLeft = std::numeric_limits<size_t>::max();
 
 private:
     net::io_context& io_;
@@ -128,6 +139,29 @@
     }
 }
 
+// All that a stream hands on, and the error that ends it.
+struct Reading {
+    Bytes bytes;
+    consume::beast::error_code end;
+};
+
+Reading readToEnd(net::io_context& io, consume::TextAsBinaryStream<RecordingSocket>& stream)
+{
+    Reading reading;
+    unsigned char space[1536];
+    std::function<void()> readNext = [&] {
+        stream.async_read_some(net::buffer(space), [&](consume::beast::error_code error, size_t size) {
+            reading.bytes.insert(reading.bytes.end(), space, space + size);
+            reading.end = error;
+            if (!error)
+                readNext();
+        });
+    };
+    readNext();
+    io.run();
+    return reading;
+}
+
 // However the socket splits the bytes, and however little the websocket stream asks for at a time, every
 // byte is handed on in order, text frames relabeled and nothing else; a socket read takes all the socket
 // gives, up to the read-ahead.
@@ -139,21 +173,72 @@
         net::io_context io;
         consume::TextAsBinaryStream<RecordingSocket> stream(io, chunk);
         stream.next_layer().incoming = original.sent;
-        Bytes received;
-        unsigned char space[1536];
-        std::function<void()> readNext = [&] {
-            stream.async_read_some(net::buffer(space), [&](consume::beast::error_code error, size_t size) {
-                received.insert(received.end(), space, space + size);
-                if (!error)
-                    readNext();
-            });
-        };
-        readNext();
-        io.run();
-        EXPECT_TRUE(received == original.relabeled);
+        const Reading reading = readToEnd(io, stream);
+        EXPECT_TRUE(reading.bytes == original.relabeled);
+        EXPECT_EQ(reading.end, stream.next_layer().readEnd);
         const size_t perRead = std::min(chunk, consume::TextAsBinaryStream<RecordingSocket>::aheadBytes);
         EXPECT_EQ(stream.next_layer().reads, (original.sent.size() + perRead - 1) / perRead + 1);
     }
 }
 
+// Wherever the connection ends, and whether it is closed or reset, what came before is handed on relabeled
+// and then the socket's error is reported. The first 410 bytes hold the response head and frame headers
+// with each form of length.
+TEST(RelabelingStream, HandsOnWhatArrivedBeforeTheConnectionEndedAndThenItsError)
+{
+    const Stream original = upgradeAndFrames();
+    const consume::beast::error_code ends[] = {net::error::eof, net::error::connection_reset};
+    for (const auto& end : ends) {
+        for (size_t arrived = 0; arrived <= 410; ++arrived) {
+            SCOPED_TRACE(end.message() + " after " + std::to_string(arrived));
+            net::io_context io;
+            consume::TextAsBinaryStream<RecordingSocket> stream(io, size_t{4096});
+            stream.next_layer().incoming = Bytes(original.sent.data(), original.sent.data() + arrived);
+            stream.next_layer().readEnd = end;
+            const Reading reading = readToEnd(io, stream);
+            const Bytes expected(original.relabeled.data(), original.relabeled.data() + arrived);
+            EXPECT_TRUE(reading.bytes == expected);
+            EXPECT_EQ(reading.end, end);
+        }
+    }
+}
+
+// A write that fails on the socket reports the socket's error and no bytes, even when part of what had
+// gathered got through; the gathered bytes are dropped, so the next write goes out alone.
+TEST(RelabelingStream, AFailedSocketWriteIsReportedAndDropsWhatHadGathered)
+{
+    const struct {
+        size_t writesLeft;
+        std::vector<std::string> held;
+        std::vector<std::string> onSocket;
+    } cases[] = {
+        {0, {}, {"PONG"}},
+        {0, {"a-1", "PING"}, {"PONG"}},
+        {1, {"a-1", "PING"}, {"a-1P", "PONG"}},
+    };
+    for (const auto& c : cases) {
+        net::io_context io;
+        consume::TextAsBinaryStream<RecordingSocket> stream(io, size_t{4});
+        const auto expectWrite = [&](const std::string& bytes, bool held, consume::beast::error_code expected) {
+            size_t completions = 0;
+            stream.hold(held);
+            stream.async_write_some(net::buffer(bytes), [&](consume::beast::error_code error, size_t size) {
+                ++completions;
+                EXPECT_EQ(error, expected) << bytes;
+                EXPECT_EQ(size, expected ? size_t{0} : bytes.size()) << bytes;
+            });
+            io.restart();
+            io.run();
+            EXPECT_EQ(completions, size_t{1}) << bytes;
+        };
+        stream.next_layer().writesLeft = c.writesLeft;
+        for (const std::string& bytes : c.held)
+            expectWrite(bytes, true, {});
+        expectWrite("a-2", false, net::error::broken_pipe);
+        stream.next_layer().writesLeft = 1;
+        expectWrite("PONG", false, {});
+        EXPECT_EQ(stream.next_layer().writes, c.onSocket);
+    }
+}
+
 } // namespace
